The tests for single-file operations and large-file primitives leave real gaps. The request table never checks what is sent for file info, hiding, cancelling a large file or getting a part upload URL, nor a part listing with a start or a finish with parts. Only deletion is tested when an answer is lost and the request goes out twice. Please cover those requests, undecodable file answers, and lost answers for hiding, finishing and cancelling. Also cover one large file assembled from copied parts on the emulator, because mistakes there duplicate work or report finished work as failed.

The request table compares whole JSON bodies, which is a strong check, but it only protects the calls it contains. The large-file rows around the listing use `finishLargeFile("L", {})` and `listParts("L", std::nullopt, 1000)`. Both leave the interesting argument empty. There is no default reply for `b2_get_file_info`, `b2_hide_file`, `b2_cancel_large_file` or `b2_get_upload_part_url` beside the `b2_copy_part` one, so I add both the replies and the rows.

The listing shows what an empty argument hides. The present row expects `{"fileId": "L", "maxPartCount": 1000}`. If the client spelled the start member wrongly, that row would still pass, because no start is given. With a start of 3, the new row expects `startPartNumber` 3 as well, and the whole-object comparison fails on a wrong name or a missing member.

The finish row has the same weakness. An empty `partSha1Array` says nothing about whether the checksums reach the body or in which order. I pass forty `a` characters and then forty `b` characters, so a swapped or dropped entry changes the array. The start row gets a file-info entry for the same reason: an empty object would look right even if the map were ignored.

The new table rows need decodable answers, so each gets a default reply. The part upload URL is built from the API URL that `FakeAuthorizationOptions` already holds, which keeps another invented address out of the test. The cancel reply carries file, account, bucket and name, so the row does not depend on which of those members the decoder insists on.

The undecodable-answer test already covers a hide answer without an action, a legal hold answer without its hold, and a part URL answer without a URL. File info, start and finish also return a `B2FileVersion`, so an answer without `action` should fail there too, with its own operation name in front. I queue the same incomplete object for those three and add their prefixes. I leave out part listing and part copying, because I would be guessing which members their decoders require.

The larger gap is the lost answer. The existing deletion test scripts a failed attempt followed by `file_not_present` and separates failures that may have delivered the request from those that cannot have. `B2Client` documents comparable rules for hiding, finishing and cancelling, but those rules depend on what B2 holds afterwards. A refused resend of a finish counts as success only when the file ID is now a finished file. A refused cancel counts only when B2 no longer holds the ID at all.

I cover finish and cancel with the scripted transport, because there I can choose what `b2_get_file_info` reports. Take a finish whose first attempt ends in `connectionLost` and whose resend gets `bad_request`. If the held file's action is `upload`, the call must return file `L`. If the action is `start`, the refusal must come through. The present tests exercise neither outcome. When the first attempt ends in `cannotConnect`, nothing reached B2, so the refusal must stand even though the file is reported as finished.

For cancel, the scripted cases are only those where the refusal stands: B2 still holds the ID, either as a started or as a finished file. The successful case needs an answer meaning the ID is gone. I would have to guess the exact status and code the client recognises, and a wrong guess would test my script rather than the client. The emulator gives that answer itself, so the successful cancel belongs there.

The emulator's fault type offers `afterEffect` and `dropConnection`. Together they let the operation happen and then cut its answer short, which is the situation I want. `EmulatorClient` gets a small member that injects this fault once for a named operation. I prefer it to a plain 503 answer, because a broken connection is the lost answer in its most literal form. The client uses the fake sleeper, so the retry costs no real pause.

The emulator test hides a file, deletes its stored version and cancels a large file, each with its first answer lost. For the hide I compare the returned marker's ID with the newest listed version, which shows that the caller gets the marker the bucket really holds. For the deletion I expect the requested ID and name back, and a later file info request must fail. For the cancel, the bucket must have no unfinished large files left. Each operation must also have arrived exactly twice, since otherwise the fault would not have caused a resend and the test would prove nothing.

The large-file test joins a source of 5,000,003 bytes: five million `a` characters followed by `end`. Part 1 copies bytes 0 to 4,999,999 and part 2 copies 5,000,000 to 5,000,002. Since the ranges are inclusive, part 2 must be 3 bytes long, and an off-by-one in either end would change the result. The first part has exactly the emulator's default minimum size, so the test stays as small as it can be with default options.

Finishing needs the part checksums. I read them through a raw `b2_list_parts` call with `callJSON<json>`. The finish answer is then lost on purpose, so this test also runs the successful recovery against a server that keeps real state. The returned file must have the original ID, the action `upload`, a length of 5,000,003 and the file info given at the start. Finally the content is fetched and compared. I use `EXPECT_TRUE` on that comparison because a failing `EXPECT_EQ` would print about five megabytes twice.

Two pieces of existing test code become shared. The share-link test builds a separate `B2CurlTransport` and a request without a token; the large-file test needs the same fetch, so it moves into `fetchAnonymously`. The try and catch in the deletion test that expects an API refusal becomes `expectRefusal`, which checks the same error kind and the same code. One detail differs: a wrong kind now ends only the helper and not the whole test, but it is still a failure, so no check is weakened.

What remains is to run the suite. The scripted finish and cancel cases rest on the documented behaviour of `B2Client`, and the emulator cases assume that it refuses the repeated finish and cancel as that documentation describes. I avoid assertions on log lines and on the fields of the cancel answer, because the rules I want to pin concern the outcome for the caller and the number of requests sent.

@@ -11,6 +11,22 @@
 using namespace nuvelo;
 using namespace nuvelo::testsupport;
 using nlohmann::json;
+
+namespace {
+
+// The call must end in B2's own refusal, carrying this error code.
+void expectRefusal(const std::function<void()>& call, const std::string& code)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << code;
+    } catch (const B2Error& error) {
+        ASSERT_EQ(error.kind(), B2Error::Kind::api) << error.description();
+        EXPECT_EQ(error.apiError()->code, code);
+    }
+}
+
+} // namespace
 
 // Each case calls one client method and checks that the latest request for that operation sent
 // exactly the expected JSON members. Every request must be a POST carrying the account token,
@@ -30,6 +46,15 @@
                                                                              {"action", "upload"}}));
     t.transport->setDefault("b2_list_parts", FakeReply::json(200, json{{"parts", json::array()}}));
     t.transport->setDefault("b2_copy_part", FakeReply::json(200, json{{"fileId", "L"}, {"partNumber", 2}}));
+    t.transport->setDefault("b2_get_file_info",
+                            FakeReply::json(200, json{{"fileId", "F"}, {"fileName", "n"}, {"action", "upload"}}));
+    t.transport->setDefault("b2_hide_file",
+                            FakeReply::json(200, json{{"fileId", "H"}, {"fileName", "n"}, {"action", "hide"}}));
+    t.transport->setDefault("b2_cancel_large_file", FakeReply::json(200, json{{"fileId", "L"}, {"accountId", "A"},
+                                                                             {"bucketId", "B"}, {"fileName", "n"}}));
+    t.transport->setDefault("b2_get_upload_part_url",
+                            FakeReply::json(200, json{{"fileId", "L"}, {"authorizationToken", "t"},
+                                                      {"uploadUrl", FakeAuthorizationOptions{}.apiURL + "/part"}}));
 
     // Each case pairs an operation name with a call and the complete body that call must send.
     struct Case {
@@ -42,6 +67,9 @@
     // fileId and maxPartCount. The inclusive range 5,000,000 to 9,999,999 becomes the string
     // bytes=5000000-9999999, with both ends kept.
     const Case cases[] = {
+        {"b2_get_file_info", [&] { t.client->getFileInfo("F"); }, json{{"fileId", "F"}}},
+        {"b2_hide_file", [&] { EXPECT_TRUE(t.client->hideFile("B", "n").isHideMarker()); },
+         json{{"bucketId", "B"}, {"fileName", "n"}}},
         {"b2_delete_file_version", [&] { t.client->deleteFileVersion("F", "n", false); },
          json{{"fileId", "F"}, {"fileName", "n"}}},
         {"b2_delete_file_version", [&] { t.client->deleteFileVersion("F", "n", true); },
@@ -56,6 +84,18 @@
          json{{"fileId", "L"}, {"partSha1Array", json::array()}}},
         {"b2_list_parts", [&] { t.client->listParts("L", std::nullopt, 1000); },
          json{{"fileId", "L"}, {"maxPartCount", 1000}}},
+        // The same large-file calls with their optional content filled in.
+        {"b2_start_large_file",
+         [&] { t.client->startLargeFile("B", "n", "text/plain", B2FileInfo{{"origin", "copied"}}); },
+         json{{"bucketId", "B"}, {"fileName", "n"}, {"contentType", "text/plain"},
+              {"fileInfo", json{{"origin", "copied"}}}}},
+        {"b2_finish_large_file",
+         [&] { t.client->finishLargeFile("L", {std::string(40, 'a'), std::string(40, 'b')}); },
+         json{{"fileId", "L"}, {"partSha1Array", json::array({std::string(40, 'a'), std::string(40, 'b')})}}},
+        {"b2_list_parts", [&] { t.client->listParts("L", 3, 1000); },
+         json{{"fileId", "L"}, {"startPartNumber", 3}, {"maxPartCount", 1000}}},
+        {"b2_cancel_large_file", [&] { t.client->cancelLargeFile("L"); }, json{{"fileId", "L"}}},
+        {"b2_get_upload_part_url", [&] { t.client->getUploadPartURL("L"); }, json{{"fileId", "L"}}},
         {"b2_copy_part", [&] { t.client->copyLargeFilePart("L", 2, "S", std::nullopt); },
          json{{"sourceFileId", "S"}, {"largeFileId", "L"}, {"partNumber", 2}}},
         {"b2_copy_part", [&] { t.client->copyLargeFilePart("L", 2, "S", B2InclusiveRange{5'000'000, 9'999'999}); },
@@ -84,6 +124,9 @@
     t.transport->enqueue("b2_hide_file", FakeReply::json(200, json{{"fileName", "n"}})); // no "action"
     // The legal hold answer has no legalHold member.
     t.transport->enqueue("b2_update_file_legal_hold", FakeReply::json(200, json{{"fileId", "F"}, {"fileName", "n"}}));
+    // These answers are files too, and lack "action" like the hide answer.
+    for (const char* operation : {"b2_get_file_info", "b2_start_large_file", "b2_finish_large_file"})
+        t.transport->enqueue(operation, FakeReply::json(200, json{{"fileId", "F"}, {"fileName", "n"}}));
     // The upload part URL answer has only fileId and authorizationToken.
     t.transport->enqueue("b2_get_upload_part_url", FakeReply::json(200, json{{"fileId", "L"}, {"authorizationToken", "t"}}));
     struct Case {
@@ -94,6 +137,9 @@
         {"b2_hide_file: ", [&] { t.client->hideFile("B", "n"); }},
         {"b2_update_file_legal_hold: ", [&] { t.client->updateLegalHold("F", "n", true); }},
         {"b2_get_upload_part_url: ", [&] { t.client->getUploadPartURL("L"); }},
+        {"b2_get_file_info: ", [&] { t.client->getFileInfo("F"); }},
+        {"b2_start_large_file: ", [&] { t.client->startLargeFile("B", "n", "text/plain", {}); }},
+        {"b2_finish_large_file: ", [&] { t.client->finishLargeFile("F", {}); }},
     };
     for (const auto& c : cases) {
         try {
@@ -166,7 +212,27 @@
         B2Client::create({account.keyID, account.applicationKey}, std::make_shared<B2CurlTransport>(), {},
                          std::make_shared<FakeSleeper>(), fixedJitter(0), std::make_shared<RecordingLogSink>(),
                          emu.baseURL());
+
+    // The next request of this operation takes effect, but its answer is cut off, so the client has to
+    // send the request again without knowing what became of the first one.
+    void loseNextAnswer(const std::string& operation)
+    {
+        b2emu::Emulator::Fault fault;
+        fault.dropConnection = true;
+        fault.afterEffect = true;
+        emu.injectFault(operation, fault);
+    }
 };
+
+// Fetches a link through a separate transport with no client and no account token, so only the token
+// inside the link authorizes the request.
+B2DataResult fetchAnonymously(const std::string& link)
+{
+    B2CurlTransport plain;
+    B2HTTPRequest anonymous;
+    anonymous.url = link;
+    return plain.data(anonymous, {});
+}
 
 } // namespace
 
@@ -189,12 +255,7 @@
     // encoded file name.
     EXPECT_EQ(link.rfind(e.emu.baseURL() + "/file/ops-bucket/docs/share%20me.txt?Authorization=", 0), 0u) << link;
     // Anyone holding the link can fetch the file: no account token is sent.
-    B2CurlTransport plain;
-    B2HTTPRequest anonymous;
-    anonymous.url = link;
-    // The request goes through a separate transport with no client, so only the token inside the
-    // link authorizes it.
-    auto fetched = plain.data(anonymous, {});
+    auto fetched = fetchAnonymously(link);
     EXPECT_EQ(fetched.response.status, 200);
     EXPECT_EQ(fetched.body, "shared words");
 
@@ -209,6 +270,76 @@
     auto remaining = e.client->listFileVersions(bucket, std::nullopt, std::nullopt, 10).files;
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_TRUE(remaining[0].isHideMarker());
+}
+
+// Each change is carried out by the first request, whose answer is lost. The caller must still be told
+// that it succeeded, after exactly one resend.
+TEST(FileOperationsAgainstEmulator, ChangesWhoseAnswerIsLostStillSucceed)
+{
+    EmulatorClient e;
+    auto bucket = e.emu.createBucket(e.account.accountID, "lost-bucket");
+    auto fileID = e.emu.putFile(bucket, "notes.txt", "notes");
+
+    e.loseNextAnswer("b2_hide_file");
+    auto marker = e.client->hideFile(bucket, "notes.txt");
+    EXPECT_TRUE(marker.isHideMarker());
+    EXPECT_EQ(e.emu.requestCount("b2_hide_file"), 2);
+    // The marker handed back is the one the bucket holds as the newest version.
+    auto versions = e.client->listFileVersions(bucket, std::nullopt, std::nullopt, 10).files;
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(marker.fileID, versions[0].fileID);
+
+    e.loseNextAnswer("b2_delete_file_version");
+    EXPECT_EQ(e.client->deleteFileVersion(fileID, "notes.txt"), (B2DeletedFileVersion{fileID, "notes.txt"}));
+    EXPECT_EQ(e.emu.requestCount("b2_delete_file_version"), 2);
+    EXPECT_THROW(e.client->getFileInfo(fileID), B2Error);
+
+    auto started = e.client->startLargeFile(bucket, "big.bin", "text/plain", {});
+    e.loseNextAnswer("b2_cancel_large_file");
+    EXPECT_NO_THROW(e.client->cancelLargeFile(*started.fileID));
+    EXPECT_EQ(e.emu.requestCount("b2_cancel_large_file"), 2);
+    auto unfinished = e.client->callJSON<json>("b2_list_unfinished_large_files", json{{"bucketId", bucket}});
+    EXPECT_TRUE(unfinished.at("files").empty());
+}
+
+// A large file is started, filled with two copied ranges of a stored file, and finished. The answer to
+// the finish is lost, so the finished file must be recognised after the resend.
+TEST(FileOperationsAgainstEmulator, LargeFileOfCopiedParts)
+{
+    EmulatorClient e;
+    auto bucket = e.emu.createBucket(e.account.accountID, "parts-bucket");
+    // The first part has exactly the minimum part size; the last one may be smaller.
+    const std::string body = std::string(5'000'000, 'a') + "end";
+    auto source = e.emu.putFile(bucket, "source.bin", body);
+
+    auto started = e.client->startLargeFile(bucket, "joined.bin", "text/plain", B2FileInfo{{"origin", "copied"}});
+    EXPECT_EQ(started.action.rawValue, "start");
+    const std::string largeID = *started.fileID;
+    e.client->copyLargeFilePart(largeID, 1, source, B2InclusiveRange{0, 4'999'999});
+    e.client->copyLargeFilePart(largeID, 2, source, B2InclusiveRange{5'000'000, 5'000'002});
+
+    auto listed = e.client->callJSON<json>("b2_list_parts", json{{"fileId", largeID}, {"maxPartCount", 10}});
+    ASSERT_EQ(listed.at("parts").size(), 2u);
+    // Both ends of a range are included, so the second part is the 3 bytes of "end".
+    EXPECT_EQ(listed["parts"][1].at("contentLength").get<std::int64_t>(), 3);
+    std::vector<std::string> sha1s;
+    for (const auto& part : listed["parts"])
+        sha1s.push_back(part.at("contentSha1").get<std::string>());
+
+    e.loseNextAnswer("b2_finish_large_file");
+    auto finished = e.client->finishLargeFile(largeID, sha1s);
+    EXPECT_EQ(e.emu.requestCount("b2_finish_large_file"), 2);
+    EXPECT_EQ(finished.fileID, started.fileID);
+    EXPECT_EQ(finished.action.rawValue, "upload");
+    EXPECT_EQ(finished.contentLength, 5'000'003);
+    EXPECT_EQ(finished.fileInfo.at("origin"), "copied");
+
+    auto grant = e.client->getDownloadAuthorization(bucket, "joined.bin", 3600);
+    auto fetched =
+        fetchAnonymously(e.client->authorizedDownloadURL("parts-bucket", "joined.bin", grant.authorizationToken));
+    EXPECT_EQ(fetched.response.status, 200);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(fetched.body == body);
 }
 
 // The seed creates a fixed account with a bucket that has file lock enabled. The test then checks
@@ -242,6 +373,49 @@
     EXPECT_NO_THROW(client->deleteFileVersion(*stored.fileID, "held.txt"));
 }
 
+// A resent finish or cancel that B2 answers bad_request is judged by what B2 holds under the file ID: a finish
+// was done if the file is finished, a cancel was not done while B2 still holds the file in any state.
+TEST(FileOperationRequests, AResentLargeFileChangeIsJudgedByWhatB2Holds)
+{
+    using Code = B2TransportError::Code;
+    // held is the action b2_get_file_info reports for the file.
+    struct Case {
+        const char* operation;
+        Code failure;
+        const char* held;
+        bool done;
+    };
+    // After cannotConnect the first request never arrived, so the refusal stands whatever B2 holds.
+    const Case cases[] = {
+        {"b2_finish_large_file", Code::connectionLost, "upload", true},
+        {"b2_finish_large_file", Code::timedOut, "upload", true},
+        {"b2_finish_large_file", Code::connectionLost, "start", false},
+        {"b2_finish_large_file", Code::cannotConnect, "upload", false},
+        {"b2_cancel_large_file", Code::connectionLost, "start", false},
+        {"b2_cancel_large_file", Code::connectionLost, "upload", false},
+        {"b2_cancel_large_file", Code::cannotConnect, "start", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.held + " " + std::to_string(static_cast<int>(c.failure)));
+        TestClient t;
+        t.authorizes();
+        t.transport->enqueue(c.operation, FakeReply::failure(B2TransportError(c.failure, "failed")));
+        t.transport->enqueue(c.operation, FakeReply::b2Error(400, "bad_request", "No active upload for: L"));
+        t.transport->setDefault("b2_get_file_info",
+                                FakeReply::json(200, json{{"fileId", "L"}, {"fileName", "n"}, {"action", c.held}}));
+        if (c.done) {
+            auto finished = t.client->finishLargeFile("L", {});
+            EXPECT_EQ(finished.fileID, std::string("L"));
+            EXPECT_EQ(finished.action.rawValue, "upload");
+        } else if (std::string(c.operation) == "b2_finish_large_file") {
+            expectRefusal([&] { t.client->finishLargeFile("L", {}); }, "bad_request");
+        } else {
+            expectRefusal([&] { t.client->cancelLargeFile("L"); }, "bad_request");
+        }
+        EXPECT_EQ(t.transport->count(c.operation), 2u);
+    }
+}
+
 // A resend B2 answers file_not_present means the first request did the deletion only if that request may have
 // reached B2: a connection that never opened carried nothing, so the refusal stands.
 TEST(FileOperationRequests, ADeletionResentAfterAFailedAttemptIsDoneOnlyIfTheFirstMayHaveArrived)
@@ -273,13 +447,7 @@
             EXPECT_EQ(t.client->deleteFileVersion("F", "n"), (B2DeletedFileVersion{"F", "n"}));
             EXPECT_TRUE(t.log->events(B2LogLevel::error).empty());
         } else {
-            try {
-                t.client->deleteFileVersion("F", "n");
-                ADD_FAILURE() << "no error";
-            } catch (const B2Error& error) {
-                ASSERT_EQ(error.kind(), B2Error::Kind::api);
-                EXPECT_EQ(error.apiError()->code, "file_not_present");
-            }
+            expectRefusal([&] { t.client->deleteFileVersion("F", "n"); }, "file_not_present");
             // When the refusal stands, it is logged once as an error.
             EXPECT_EQ(t.log->events(B2LogLevel::error).size(), 1u);
         }
